The test for device changes in the main window covers only a window not yet shown, a shown window and a watch folder. It says nothing about a running batch or a minimised window, where a device change must not ask for detection either. If detection started asking in the middle of a batch, these checks would still pass. Please cover both situations, including that detection is asked for again once the batch ends or the window is restored. Also check that listeners hear of the device change in each situation tested, and keep the existing checks.

OnDevicesChanged has a clear contract in MainForm: detection runs unless a batch is converting, the program runs as a watch folder, or the window is minimised or not yet shown. DevicesChanged, in contrast, is emitted whatever the window's state. The present device test takes one window through three steps: not shown, shown, and watch folder. The converting and minimised conditions are therefore never exercised, and losing either of them would go unnoticed.

The second signal is covered even more thinly. changed.count() is compared with 1 only after the first change, before the window is shown. The two later changes in the same test also pass through OnDevicesChanged, but nothing looks at the changed spy afterwards. If the window stopped telling its listeners about devices while in watch folder mode, this test would still be green.

Part of the difficulty is how the spies are used. They accumulate, so the watch folder check expects 1, and a comment has to explain that 1 means the last change added nothing. With two more situations, each with a blocked and an allowed change, the running totals would become hard to read. I prefer to count per change: clear both spies, report one change, and look at what that change alone produced. Zero then means that no detection was asked for, and one means that it was asked for once.

I put this into a fixture derived from MainWindowPanelTest, which already builds the model and the form. The spies become members of the derived class, so they are constructed after the form they listen to and destroyed before it. The helper returns the number of NeedToDetectDevice emissions for one change and checks DevicesChanged on every call. It also checks the boolean argument of every recorded detection, so the check for an automatic detection now applies wherever a detection is asked for, not just to the first one. Copying the two spy declarations into each test would work too, but the listener check would then depend on each author remembering it.

The existing sequence shows the difference in counting. Today detect.count() goes 0, 1, 1 over the three changes, and changed.count() is 1 after the first and unread afterwards. With the helper, the same three changes return 0, 1, 0, and each of them must also produce exactly one DevicesChanged. All the old expectations remain, and the watch folder step now states directly that it expects nothing.

For the batch, I do not want to start a real conversion. The panel test already simulates one by passing StatusHasItems | StatusConverting to OnTranscoderModelStatusChanged. The form could, however, take the converting state either from those flags or from the model's own status, and which one OnDevicesChanged reads still has to be checked. Setting both, through core.SetTranscoding and the slot, keeps the two sources in agreement, as they should be in a real batch, and keeps the test independent of that choice. The model has no items and nothing is transcoded. The expected values are 0 while converting and 1 after both have been set back.

The minimised case uses showMinimized and showNormal on a window that has already been exposed. The exposure wait matters, because otherwise a result of zero might only mean that the window had never been shown. I report the device change straight after each call, without waiting for events, because QWidget records its own window state at once. Waiting would only bring in the window system's reaction, which differs between platforms.

The allowed change after each blocked one is essential. A window that never asked for detection again would satisfy the zero expectation alone, and so would a test whose window was never usable in the first place. Going back to 1 shows that the batch or the minimised state was the reason for the silence, and that it ends with that state. I leave out the equivalent step for the watch folder, because leaving that mode probably also involves bringing the window back from the tray, and that deserves a test of its own.

The two new situations get their own tests, so each starts from a fresh model and window, and a failure names the condition that broke. The original test keeps its name and its order of steps, moving only to the derived fixture. The opening comment also has to change: it speaks of a single device test, and it should say that the batch is only marked on the model. No production code needs to change, since the expectations follow the behaviour that MainForm already documents for this slot and its signals.

@@ -2,7 +2,7 @@
  * Checks how the main window reacts when its public slots are called directly with status flags
  * and device changes, with no batch or real device involved. The fixture builds a fresh model and
  * window for each test. Panel checks read widget state from a window that is not shown, while the
- * device test has to show it.
+ * device tests have to show it. The batch one only marks the model as converting: nothing runs.
  */
 #include "MainWindow/MainForm.h"
 
@@ -27,6 +27,27 @@
     TranscoderModel core;
     MainForm form { core, nullptr };
     Ui::MainFormClass& ui = form.GetUi();
+};
+
+// The same model and window, with spies on what a device change makes the window emit. The spies
+// listen to the form, so they are built after it and destroyed before it.
+class MainWindowDeviceTest : public MainWindowPanelTest {
+protected:
+    // Reports one device change and returns how many detections that change alone asked for. The
+    // listeners hear of a change in every state of the window, so each call checks that too.
+    int DetectionsAfterDeviceChange()
+    {
+        detect.clear();
+        changed.clear();
+        form.OnDevicesChanged();
+        EXPECT_EQ(changed.count(), 1) << "the window's own listeners hear of every change";
+        for (const QList<QVariant>& arguments : detect)
+            EXPECT_FALSE(arguments.at(0).toBool()) << "an automatic detection";
+        return static_cast<int>(detect.count());
+    }
+
+    QSignalSpy detect { &form, &MainForm::NeedToDetectDevice };
+    QSignalSpy changed { &form, &MainForm::DevicesChanged };
 };
 
 TEST_F(MainWindowPanelTest, ThePanelOpensFoldedAndTheFirstFilesOpenItOnce)
@@ -65,24 +86,39 @@
     EXPECT_TRUE(button->isEnabled());
 }
 
-TEST_F(MainWindowPanelTest, ADeviceChangeAsksForDetectionOnlyWhenTheWindowCanOfferIt)
+TEST_F(MainWindowDeviceTest, ADeviceChangeAsksForDetectionOnlyWhenTheWindowCanOfferIt)
 {
-    QSignalSpy detect(&form, &MainForm::NeedToDetectDevice);
-    QSignalSpy changed(&form, &MainForm::DevicesChanged);
-    form.OnDevicesChanged();
-    EXPECT_EQ(detect.count(), 0) << "not before the window was first shown";
-    EXPECT_EQ(changed.count(), 1) << "the window's own listeners hear of every change";
+    EXPECT_EQ(DetectionsAfterDeviceChange(), 0) << "not before the window was first shown";
     form.show();
     // show() returns before the window system has exposed the window.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-    form.OnDevicesChanged();
-    // An ASSERT, because the next line indexes the first recorded emission.
-    ASSERT_EQ(detect.count(), 1);
-    EXPECT_FALSE(detect.at(0).at(0).toBool()) << "an automatic detection";
+    EXPECT_EQ(DetectionsAfterDeviceChange(), 1) << "the window is on the screen";
     form.OnWatchFolderEnabled(true);
-    form.OnDevicesChanged();
-    // The spy accumulates, so 1 means the last change added nothing.
-    EXPECT_EQ(detect.count(), 1) << "a watch folder shows no offers";
+    EXPECT_EQ(DetectionsAfterDeviceChange(), 0) << "a watch folder shows no offers";
+}
+
+TEST_F(MainWindowDeviceTest, ABatchHoldsDetectionBackUntilItEnds)
+{
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    // The model and the window's flags change together, so that both tell of the same batch.
+    core.SetTranscoding(true, false);
+    form.OnTranscoderModelStatusChanged(MainForm::StatusHasItems | MainForm::StatusConverting);
+    EXPECT_EQ(DetectionsAfterDeviceChange(), 0) << "no offers while a batch converts";
+    core.SetTranscoding(false, false);
+    form.OnTranscoderModelStatusChanged(MainForm::StatusHasItems);
+    EXPECT_EQ(DetectionsAfterDeviceChange(), 1) << "the batch is over";
+}
+
+TEST_F(MainWindowDeviceTest, AMinimisedWindowHoldsDetectionBackUntilItIsRestored)
+{
+    // Exposed first: otherwise no detection could also mean that the window was never shown.
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    form.showMinimized();
+    EXPECT_EQ(DetectionsAfterDeviceChange(), 0) << "nobody would see the offer";
+    form.showNormal();
+    EXPECT_EQ(DetectionsAfterDeviceChange(), 1) << "the window is back";
 }
 
 } // namespace
